Adding a pose to CharacterAnimSelector means writing its flag in two places in this source file: once in the pose table and once among the registered fields. Nothing checks that they agree. A forgotten table row still compiles and leaves null member pointers for the pose loops to dereference, and a forgotten field entry keeps scene data from setting the flag. Each pose should be stated once here, and the build should refuse a pose table that is short or that repeats a flag or an Animator parameter. Field names, parameter names and their order must stay as they are.

The pose table in `Poses()` and the field chain in `Reflect` describe the same 19 flags in the same order, but they are written out independently. A table row holds the flag, its saved copy and an Animator parameter name, while a field entry holds the flag again together with its name as a string. That makes two hand-kept lists for one set of poses, and the comment in `Poses()` has to remind the reader that a new pose needs an entry in each.

The two lists fail in different ways when one of them is forgotten. If a flag has a table row but no field entry, the code compiles and the flag goes to the Animator, but scene data has no registered field through which to set it. The flag then stays at its default unless other code changes it. Nothing in these lines would point at the mistake.

A missing table row is worse. The array is a `std::array<Pose, kPoseCount>`, and an aggregate with too few initialisers is legal, so the remaining elements are value-initialised. Suppose the `slowRun` row is left out while `kPoseCount` stays at 19. The array then has 18 real rows, and its last element has a null `flag`, a null `saved` and a null `parameter`. The present comment already says that the loops would dereference those member pointers, which is undefined behaviour at run time for an error that the compiler could have caught.

There is also a quieter slip that the array size cannot reveal. If someone copies the `crouch` row to start the `shoot` row and forgets to change it, the count is still 19 and no pointer is null, but `shoot` is missing and `crouch` appears twice. Similarly, two different flags with the same parameter string would both write to one Animator bool, and the later row would decide its value.

I want one list in this file that holds only what a person has to decide about a pose: the flag and the parameter it drives. The rest follows from the flag's name. The saved copy is always the flag's name with a `t` in front, as in `tsitOnRoad` or `tNormalWalk`, and the registered field name is always the flag's name itself. I checked this for all 19 rows and all 19 field entries, and there is no exception.

A preprocessor list fits that shape. `CHARACTER_POSES` takes another macro and applies it to each pose, so `Poses()` can turn an entry into a table row and `Reflect` can turn the same entry into a `.Field` call. I am usually wary of macros, but two things needed here are a string made from an identifier and an identifier made from another identifier. The preprocessor does both directly, and the language offers no other way at this standard.

The alternative suggested by the code is to make the table `constexpr` and have `Reflect` walk it with an index sequence, since `Registrar::Field` takes the member pointer as a template argument. The member pointers would work, but a `Pose` has no field name, only the Animator parameter, and those differ: `sitOnRoad` drives `"SittingOnRoad"`. I would have to widen `Pose`, which is declared in the header and which a test iterates over, or keep a second list of names beside the table. Neither is better than what is there now.

For `sitOnRoad` the result is the same as today. The present row is `{&C::sitOnRoad, &C::tsitOnRoad, "SittingOnRoad"}` and the present entry registers `"sitOnRoad"`. With the list, `POSE_ROW` pastes `t` onto `sitOnRoad` and yields exactly that row, while `POSE_FIELD` turns the flag into the string and yields exactly that `.Field` call. Because both expansions follow the list, I keep the list in the present order, so rows and registered fields come out in the sequence they have now.

For the checks I make `poses` a `static constexpr` array, so that a `static_assert` can read it. The assertion goes through the rows, rejects a null `flag`, and then compares each row with the earlier ones by flag and by parameter text. In the example with `slowRun` left out, the last element is found to be null and the build stops. With `crouch` listed twice, the second `crouch` row equals an earlier one and the build stops as well. An extra row still fails to compile because the array has too many initialisers.

The parameters have to be compared as text and not as pointers, because equality of two `const char*` only says whether they share an address. Wrapping one side in `std::string_view` gives a comparison that works at compile time, which is why the file gains that include. The null check comes first in the loop for a reason: a missing row also has a null `parameter`, and building a `string_view` from that would be invalid. By the time any two rows are compared, both are known to be filled.

Callers of `Poses()` see no difference. It still returns a reference to a `const std::array<Pose, kPoseCount>` that lives for the whole program, and the test that loops over it keeps compiling. The only shift is that the array no longer waits for the first call to be built, so the comment that says so has to change, as does the part that tells people to add a field entry in `Reflect`.

The two settings, `isCharacterMoveOnStation` and `isCharaterAnimationEnable`, stay as handwritten fields after the poses. They have no saved copy and no Animator parameter, so putting them in the list would be wrong. The helper macros are each undefined after use, and the list itself is undefined after `Reflect`, so none of these names reaches the rest of the file or another source file built together with it.

There are costs. A compiler error in an entry is reported through a macro expansion, and a search for a saved copy such as `tdancing` no longer finds a use in this file. Renaming a flag now also renames its field in scene data automatically, which could break saved scenes, so I say that in a comment next to the field macro. Adding a pose still needs the flag, the saved copy and the count in the header, and the comment on the list names those steps.

The compile-time assertion covers the shape of the table, so a run-time test need not repeat it. What a test should pin down is the part the assertion cannot judge: that the registered fields are the 19 pose names in their present order followed by the two settings, and that particular pairs hold, above all `walkWithGun` with `"WithGun"` and `sitOnRoad` with `"SittingOnRoad"`, where the parameter is not simply the flag's name with a capital letter.

@@ -1,73 +1,85 @@
 /*
- * Carries pose flags from scene data to an Animator. One table ties each public flag to its saved
- * copy and its Animator parameter, and the methods that clear, save, restore or write poses all
- * loop over it. OnEnable settles the flags and marks a change; the next Update that has an
+ * Carries pose flags from scene data to an Animator. One list, CHARACTER_POSES, names each public
+ * flag with its Animator parameter. The table of Poses and the pose fields of Reflect both come
+ * from it, and the methods that clear, save, restore or write poses all loop over the table.
+ * OnEnable settles the flags and marks a change; the next Update that has an
  * Animator writes them all once and clears the mark. Flags altered after that do not reach the
  * Animator until the component is enabled again.
  */
 #include "world/CharacterAnimSelector.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 using namespace platform;
 
+// Every pose: its flag and the Animator parameter it drives, which may differ from the flag's name,
+// as sitOnRoad drives "SittingOnRoad". Poses are registered and written in this order. A new pose
+// needs its flag, a saved copy named like the flag with a t in front, an entry here and a
+// kPoseCount raised by one.
+#define CHARACTER_POSES(POSE) \
+    POSE(walkWithGun, "WithGun") \
+    POSE(climbingRope, "ClimbingRope") \
+    POSE(dancing, "Dancing") \
+    POSE(sitting, "Sitting") \
+    POSE(psycoRun, "PsycoRun") \
+    POSE(talkingOnPhone, "TalkingOnPhone") \
+    POSE(girlTalking, "GirlTalking") \
+    POSE(tellingSecret, "TellingSecret") \
+    POSE(sitOnRoad, "SittingOnRoad") \
+    POSE(yelling, "Yelling") \
+    POSE(hanging, "Hanging") \
+    POSE(run, "Run") \
+    POSE(walk, "Walk") \
+    POSE(dead, "Dead") \
+    POSE(idle, "Idle") \
+    POSE(crouch, "Crouch") \
+    POSE(shoot, "Shoot") \
+    POSE(slowRun, "SlowRun") \
+    POSE(NormalWalk, "NormalWalk")
+
 const std::array<CharacterAnimSelector::Pose, CharacterAnimSelector::kPoseCount>&
 CharacterAnimSelector::Poses() {
     using C = CharacterAnimSelector;
-    // Built once, on the first call. The row count must match kPoseCount: an extra row does not
-    // compile, while a missing one leaves a row of null member pointers that the loops would
-    // dereference. The strings are Animator parameter names and may differ from the flag, as
-    // sitOnRoad drives "SittingOnRoad". A new pose needs its flag, its saved copy, a row here and
-    // a Field entry in Reflect.
-    static const std::array<Pose, kPoseCount> poses = {{
-        {&C::walkWithGun, &C::twalkWithGun, "WithGun"},
-        {&C::climbingRope, &C::tclimbingRope, "ClimbingRope"},
-        {&C::dancing, &C::tdancing, "Dancing"},
-        {&C::sitting, &C::tsitting, "Sitting"},
-        {&C::psycoRun, &C::tpsycoRun, "PsycoRun"},
-        {&C::talkingOnPhone, &C::ttalkingOnPhone, "TalkingOnPhone"},
-        {&C::girlTalking, &C::tgirlTalking, "GirlTalking"},
-        {&C::tellingSecret, &C::ttellingSecret, "TellingSecret"},
-        {&C::sitOnRoad, &C::tsitOnRoad, "SittingOnRoad"},
-        {&C::yelling, &C::tyelling, "Yelling"},
-        {&C::hanging, &C::thanging, "Hanging"},
-        {&C::run, &C::trun, "Run"},
-        {&C::walk, &C::twalk, "Walk"},
-        {&C::dead, &C::tdead, "Dead"},
-        {&C::idle, &C::tidle, "Idle"},
-        {&C::crouch, &C::tcrouch, "Crouch"},
-        {&C::shoot, &C::tshoot, "Shoot"},
-        {&C::slowRun, &C::tslowRun, "SlowRun"},
-        {&C::NormalWalk, &C::tNormalWalk, "NormalWalk"},
+    // A compile-time constant, so that the rows can be checked below. More rows than kPoseCount do
+    // not compile either.
+#define POSE_ROW(flag, parameter) {&C::flag, &C::t##flag, parameter},
+    static constexpr std::array<Pose, kPoseCount> poses = {{
+        CHARACTER_POSES(POSE_ROW)
     }};
+#undef POSE_ROW
+    static_assert([] {
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            // With too few entries the last rows hold null pointers, the parameter's included.
+            if (!poses[i].flag) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (poses[i].flag == poses[j].flag ||
+                    std::string_view(poses[i].parameter) == poses[j].parameter) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(), "CHARACTER_POSES must list kPoseCount poses, with no flag or parameter repeated");
     return poses;
 }
 
 void CharacterAnimSelector::Reflect(Registrar<CharacterAnimSelector>& r) {
-    r.Field<&CharacterAnimSelector::walkWithGun>("walkWithGun")
-        .Field<&CharacterAnimSelector::climbingRope>("climbingRope")
-        .Field<&CharacterAnimSelector::dancing>("dancing")
-        .Field<&CharacterAnimSelector::sitting>("sitting")
-        .Field<&CharacterAnimSelector::psycoRun>("psycoRun")
-        .Field<&CharacterAnimSelector::talkingOnPhone>("talkingOnPhone")
-        .Field<&CharacterAnimSelector::girlTalking>("girlTalking")
-        .Field<&CharacterAnimSelector::tellingSecret>("tellingSecret")
-        .Field<&CharacterAnimSelector::sitOnRoad>("sitOnRoad")
-        .Field<&CharacterAnimSelector::yelling>("yelling")
-        .Field<&CharacterAnimSelector::hanging>("hanging")
-        .Field<&CharacterAnimSelector::run>("run")
-        .Field<&CharacterAnimSelector::walk>("walk")
-        .Field<&CharacterAnimSelector::dead>("dead")
-        .Field<&CharacterAnimSelector::idle>("idle")
-        .Field<&CharacterAnimSelector::crouch>("crouch")
-        .Field<&CharacterAnimSelector::shoot>("shoot")
-        .Field<&CharacterAnimSelector::slowRun>("slowRun")
-        .Field<&CharacterAnimSelector::NormalWalk>("NormalWalk")
+    // The name in scene data is the flag's own, so renaming a flag renames its field there too.
+#define POSE_FIELD(flag, parameter) .Field<&CharacterAnimSelector::flag>(#flag)
+    r CHARACTER_POSES(POSE_FIELD)
         .Field<&CharacterAnimSelector::isCharacterMoveOnStation>("isCharacterMoveOnStation")
         .Field<&CharacterAnimSelector::isCharaterAnimationEnable>("isCharaterAnimationEnable")
         .Method<&CharacterAnimSelector::SetAllStateFalse>("SetAllStateFalse")
         .Method<&CharacterAnimSelector::SetAllStateFinalCondition>("SetAllStateFinalCondition");
 }
+
+#undef POSE_FIELD
+#undef CHARACTER_POSES
 
 void CharacterAnimSelector::OnEnable() {
     if (isCharacterMoveOnStation || isCharaterAnimationEnable) {
